When the check that a song survives writing and reading finds a mismatch, its output does not lead to the spot. The failure gives a field or two list sizes, but not which track, block, clip or chord is concerned, and a wrong element count looks the same for every list checked element by element. Notes, meter and key are compared only as whole values, so the differing field stays open too. A failure should name the list and the position at each level, and the field of a note, meter or key. No check may become weaker.

The compare functions mirror the nesting of a song, and the nested lists other than the notes go through `compareEach()`. That function receives two lists and a function for one element, and it knows nothing about what the lists are. When an element differs, the failing QCOMPARE sits in a function such as `compareMelodyBlocks()` and reports expressions like `a.startBeat` and `e.startBeat`. The index `i` that led there is known in the loop, but it is dropped when the function returns.

The size check has the same problem in a worse form. `QCOMPARE(actual.size(), expected.size())` is one line shared by all lists that pass through `compareEach()`. Suppose the first voice track comes back with 1 clip where 2 are expected. The present output gives the sizes 1 and 2 at that shared line, and it would read exactly the same for two loop blocks shrunk to one. The reader has to start a debugger to learn which list is short.

The cause is therefore missing context and not a missing comparison. Two things have to be supplied: the name of the list, which only the caller of `compareEach()` knows, and the position, which only the loop knows. I make the name the first argument of `compareEach()`, so that each call reads as the field it is about. All the calls I need to adapt are in the compare functions themselves, which live in this test.

For the size I use QVERIFY2 with a message built from the list name and the two sizes. The condition is the same equality as before, and a failure still returns from `compareEach()` before the loop starts, so a shorter actual list is still never indexed past its end. In the example the message becomes "clips has 1 elements, expected 2". The caller one level up then adds "in audioTracks[0]", because it sees that the test has failed while it was comparing element 0.

That second line comes from the existing `currentTestFailed()` check in the loop. It already runs after every element and returns on failure, so it is the natural place to print the list name and the index before returning. Since each level does this while the calls unwind, the output reads like a short stack trace with the innermost list first. The one thing to explain is that order, so I mention it in the comments.

I considered passing a complete path down instead, so that a single line could show the whole position. Then every function for one element would need an additional parameter, including those that only compare plain fields. Each enclosing level would also have to know that an inner level had already reported, which means a flag or some shared state. Printing one level at a time needs neither, and the few lines it produces are easy to put together.

Notes need more than a position. `compareMelodyBlocks()` compares them with one QCOMPARE over the whole list, which uses the `==` of `NoteEvent`. That can point to an index at best, and since `NoteEvent` declares no text form, the output probably cannot show its values. If the second note of the first block in the third track has velocity 100 instead of 90, neither the velocity nor the track is named today. With a function for a single note, the failure shows 100 against 90 for `velocity`, followed by "in notes[1]", "in melodyBlocks[0]" and "in tracks[2]".

There is a trap in that step. QCOMPARE treats two doubles as equal when they are only nearly equal, whereas the `==` of `NoteEvent` compares `startBeat` and `durationBeats` exactly. Replacing the list comparison by four field comparisons alone would quietly loosen the test: a start beat of 1.0 that came back differing in its last bit would pass. I therefore keep the exact `==` as the last check of each note. The fields before it are there to give a readable message, and the final check catches whatever they let through.

The same final check helps if `NoteEvent` ever gains a field. As long as its `==` includes the new field, a loss still fails, even if nobody extends the field comparisons here. The failure is then less detailed, but it still carries its position.

The meter and the key are not lists, so they need no position, yet they have the same gap in detail. `QCOMPARE(actual.timeSignature, expected.timeSignature)` says that the meter differs but not whether it is the numerator, the denominator or `isCompound`. I put comparisons of their five fields in front and leave both whole comparisons in place. These fields are integers, a bool and an enumeration, so nothing is approximate here, and the whole comparisons remain as a safeguard for fields added later.

The names I pass should match what somebody finds in the song. For the chords, the list in `compareProjects()` is called "harmonyTrack.blocks", since plain "blocks" would leave its owner unclear, while the inner list is "events". The remaining names are the members themselves. The introductory comment also needs adjusting, because it speaks of QCOMPARE alone and the functions now use the QVERIFY family as well. The comment saying that notes are compared as one list becomes false and goes away.

For a song that survives, nothing is printed and the outcome is the same, because every new condition follows from one that was already required. The useful way to test the messages is to alter a single value temporarily, for example the velocity of one nested note and then the length of one clip list, and to read the output in both cases. A permanent test for this would have to fail on purpose inside nested calls, and QEXPECT_FAIL applies only to the very next check, so it does not fit a mismatch that lies several comparisons deep.

@@ -2,9 +2,10 @@
  * Checks what Project writes as JSON and that reading it back restores the same song. The tests
  * start from a Project in memory, take toJson(), and look at keys, words and number texts; then
  * they read the result back and compare. The compare functions mirror the nesting of a song, from
- * compareProjects() through compareEach() down to notes and chords. They use QCOMPARE, which on
- * failure returns from the current function alone, so after a nested call the caller asks
- * currentTestFailed() before going on.
+ * compareProjects() through compareEach() down to notes and chords. Their checks, QCOMPARE and
+ * the QVERIFY family alike, return on failure from the current function alone, so after a nested
+ * call the caller asks currentTestFailed() before going on. When an element differs,
+ * compareEach() prints its list and its position, the innermost list first.
  */
 #include "songfixtures.h"
 
@@ -28,20 +29,41 @@
 // The enumeration a row of the word table is about.
 enum class Enumeration { Mode, Section, Extension };
 
-// Size first, then element by element; stops at the first mismatch.
+// Size first, then element by element; stops at the first mismatch. The name of the list appears
+// in the output of a failure, since the checks in here and in compareOne serve many lists and
+// elements and cannot tell them apart.
 template <typename T, typename CompareOne>
-void compareEach(const QList<T>& actual, const QList<T>& expected, CompareOne compareOne)
-{
+void compareEach(const char* list, const QList<T>& actual, const QList<T>& expected,
+                 CompareOne compareOne)
+{
+    const QString sizes = QStringLiteral("%1 has %2 elements, expected %3")
+                              .arg(QLatin1String(list))
+                              .arg(actual.size())
+                              .arg(expected.size());
     // The loop indexes both lists by the expected size, so a shorter actual list has to be stopped
     // here.
-    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(actual.size() == expected.size(), qPrintable(sizes));
     for (int i = 0; i < expected.size(); ++i) {
         compareOne(actual[i], expected[i]);
         // compareOne returns normally even after a mismatch. Without this check the next elements
         // would add failures of their own and bury the first.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // Each enclosing list adds a line of its own, so together they give the full position.
+            qWarning("in %s[%d]", list, i);
             return;
+        }
     }
+}
+
+// The single fields come first because their failure shows the field and both values.
+void compareNotes(const NoteEvent& a, const NoteEvent& e)
+{
+    QCOMPARE(a.pitch, e.pitch);
+    QCOMPARE(a.startBeat, e.startBeat);
+    QCOMPARE(a.durationBeats, e.durationBeats);
+    QCOMPARE(a.velocity, e.velocity);
+    // QCOMPARE accepts doubles that are only nearly equal; the notes' own == is exact.
+    QVERIFY(a == e);
 }
 
 // Field by field, so a field the writer leaves out (and the reader then defaults) fails.
@@ -49,9 +71,7 @@
 {
     QCOMPARE(a.startBeat, e.startBeat);
     QCOMPARE(a.durationBeats, e.durationBeats);
-    // Notes are compared as one list with their own ==, while blocks, tracks and clips go through
-    // compareEach().
-    QCOMPARE(a.notes, e.notes);
+    compareEach("notes", a.notes, e.notes, compareNotes);
 }
 
 void compareLoopBlocks(const LoopBlock& a, const LoopBlock& e)
@@ -76,12 +96,12 @@
     QCOMPARE(a.humanize.enabled, e.humanize.enabled);
     QCOMPARE(a.humanize.intensity, e.humanize.intensity);
     QCOMPARE(a.humanize.seed, e.humanize.seed);
-    compareEach(a.melodyBlocks, e.melodyBlocks, compareMelodyBlocks);
+    compareEach("melodyBlocks", a.melodyBlocks, e.melodyBlocks, compareMelodyBlocks);
     // Stops before the loop blocks when a melody block differed. The last call needs no such
     // check, since the caller makes it.
     if (QTest::currentTestFailed())
         return;
-    compareEach(a.loopBlocks, e.loopBlocks, compareLoopBlocks);
+    compareEach("loopBlocks", a.loopBlocks, e.loopBlocks, compareLoopBlocks);
 }
 
 void compareClips(const AudioClip& a, const AudioClip& e)
@@ -102,7 +122,7 @@
     QCOMPARE(a.volume, e.volume);
     QCOMPARE(a.muted, e.muted);
     QCOMPARE(a.solo, e.solo);
-    compareEach(a.clips, e.clips, compareClips);
+    compareEach("clips", a.clips, e.clips, compareClips);
 }
 
 void compareChords(const HarmonyDegreeEvent& a, const HarmonyDegreeEvent& e)
@@ -116,7 +136,7 @@
 void compareChordBlocks(const HarmonyBlock& a, const HarmonyBlock& e)
 {
     QCOMPARE(a.barIndex, e.barIndex);
-    compareEach(a.events, e.events, compareChords);
+    compareEach("events", a.events, e.events, compareChords);
 }
 
 // A field added to the song has to be added here or in the function for its type, or its loss on
@@ -125,17 +145,25 @@
 {
     QCOMPARE(actual.name, expected.name);
     QCOMPARE(actual.bpm, expected.bpm);
+    // Meter and key are compared by field first, so that a failure names the field, and then as a
+    // whole, which covers a field that their == knows and this list does not.
+    QCOMPARE(actual.timeSignature.numerator, expected.timeSignature.numerator);
+    QCOMPARE(actual.timeSignature.denominator, expected.timeSignature.denominator);
+    QCOMPARE(actual.timeSignature.isCompound, expected.timeSignature.isCompound);
     QCOMPARE(actual.timeSignature, expected.timeSignature);
+    QCOMPARE(actual.keySignature.rootPitchClass, expected.keySignature.rootPitchClass);
+    QCOMPARE(actual.keySignature.mode, expected.keySignature.mode);
     QCOMPARE(actual.keySignature, expected.keySignature);
-    compareEach(actual.tracks, expected.tracks, compareTracks);
+    compareEach("tracks", actual.tracks, expected.tracks, compareTracks);
     if (QTest::currentTestFailed())
         return;
-    compareEach(actual.audioTracks, expected.audioTracks, compareAudioTracks);
+    compareEach("audioTracks", actual.audioTracks, expected.audioTracks, compareAudioTracks);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(actual.harmonyTrack.muted, expected.harmonyTrack.muted);
     QCOMPARE(actual.harmonyTrack.volume, expected.harmonyTrack.volume);
-    compareEach(actual.harmonyTrack.blocks, expected.harmonyTrack.blocks, compareChordBlocks);
+    compareEach("harmonyTrack.blocks", actual.harmonyTrack.blocks, expected.harmonyTrack.blocks,
+                compareChordBlocks);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(actual.collapsedGroups, expected.collapsedGroups);
